When a result block has no name, setting its result id gives it one such as "Vector result 12". If the id is set again later, to 13 for example, the block keeps "Vector result 12", so its name states an id that it no longer has. A generated name should follow the result id whenever the id changes, also on a block read from a database. Names that callers choose must stay as they are. A name that reads exactly like the generated one for the block's type and present id may count as generated.

ResultBlockPrivate::setResultId stores the new id and then looks at the name. If the name is not blank, the function returns at once. Only a blank name is replaced, with the type word followed by " result " and the id. The check therefore cannot tell a name that a caller chose from one that this same function wrote on an earlier call.

The effect shows on an unnamed vector block. setResultId(12) finds a blank name and stores "Vector result 12". A following setResultId(13) changes the id, finds a name that is not blank and returns, so the block has id 13 and the name "Vector result 12". The comment above the check describes exactly this outcome. An unnamed vector block that is first given -1 fares no better: it becomes "Vector result -1" and keeps that name when a real id arrives.

This matters because the number in the generated name has no other purpose than to identify the result. Once it disagrees with the id, it is worse than no name, since it can point at a different result that really has id 12. Renumbering is also an ordinary thing to do, for instance when a block is taken from one database and written under another result id.

I need a way to recognise a generated name. A flag in ResultBlockPrivate that records whether the name was generated is the obvious candidate, but it would know nothing about a block that wraps one read from a database, where only the text survives. Comparing the text works for both kinds of block. The function already reads the old QMResultID before it changes iID, so the previous id is at hand, and the type comes from the block itself. The name counts as generated when it equals the text that this type and the previous id produce.

Under the new rule the vector block goes from "Vector result 12" to "Vector result 13" on setResultId(13), because its name equals the generated text for the previous id 12. A block named "Hoop stress" with id 12 keeps that name, since it does not match. The first call on an unnamed block gives what it gives today, and the "Vector result -1" case corrects itself on the next call.

The comparison has to be exact. With a previous id of 1, the name "Vector result 12" contains " result 1", so a test for containment alone would wrongly replace it. I use Contains only as a quick first test, and the inequality test against the full generated name decides. The first test has a purpose of its own: the type conversion logs an error for an unknown stored code, and today a block with a chosen name returns before that conversion. With the first test in place, a name like "Hoop stress" still returns before it. The type is also converted just once per call, so the comparison and the new name share one result.

The price of comparing text is that a caller who types exactly "Vector result 12" on a vector block with id 12 has that name treated as generated, and it changes with the next id. I accept this, because such a name says nothing beyond the type and the id, and keeping it would bring back the same mismatch. If the same text is set while the id is 7, it does not match the name for 7, so the next setResultId leaves it alone. This deserves a comment at setName, where a reader would look for it.

The wording of the name must now be identical in two uses, the comparison and the assignment. I therefore put it into small helpers beside typeWord, one for the part with the id and one for the whole name. If the two uses were spelled out separately, a later change to one of them would silently stop names from following. The helpers produce the same text as the present expression, so names already stored in files are recognised too.

The public signatures stay the same, and the C# binding simply forwards name and setName, so it needs no change. Callers that set the id once, as the benchmark does with setResultId(1), get the same name as before. The public comment on setResultId says that it also names a block whose name is blank, which remains true. The comments in this file that describe a generated name as fixed have to change, and the description at the top should mention the rule.

A test should set 12 and then 13 on an unnamed vector block and expect "Vector result 13". It should also check that a chosen name survives both calls, that "Vector result 12" on a block with id 1 survives a change to 2, and that passing the same id twice leaves the name unchanged. A further case should write a block with a generated name, read it back, change its id and expect the new number in the name. If an existing test expects the old number to stay, it contradicts the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * enumerations or through the resultStates templates for the state lists. ResultBlockPrivate holds
  * the wrapped block and the steps that need several calls on it. Before checkValidity can pass,
  * the block needs a result id other than -1 and at least one state, which setResultValuesBlocks or
- * addResultValuesBlock makes.
+ * addResultValuesBlock makes. A block without a name gets one from its type and result id, and that
+ * generated name follows the id when the id changes, while a name chosen by the caller stays.
  */
 #include "zekqmfxResultBlock.h"
 
@@ -48,6 +49,20 @@
     case ResultBlock::TENSOR: return "Tensor";
     default: return "Scalar";
     }
+}
+
+// The part of a generated name that depends on the result id, such as " result 12".
+QMString generatedNameEnd(int resultId)
+{
+    return QMString::Format(" result %d", resultId);
+}
+
+// The whole generated name, such as "Vector result 12". setResultId both writes this text and
+// compares with it, so the wording is kept in one place: a name written in another wording would
+// no longer be recognised and would stop following the id.
+QMString generatedName(ResultBlock::ResultType type, int resultId)
+{
+    return QMString(typeWord(type)) + generatedNameEnd(resultId);
 }
 
 } // namespace
@@ -85,14 +100,23 @@
     // The id is read, changed in one field and written back, so whatever else QMResultID carries
     // is kept.
     QMResultID id = block->GetResultID();
+    const int previousId = id.iID;
     id.iID = resultId;
     block->SetResultID(id);
-    // A name that is already there wins, including one generated earlier: on an unnamed vector
-    // block setResultId(12) gives "Vector result 12", and a later setResultId(13) changes the id
-    // but leaves that name.
-    if (!block->GetName().IsBlank()) return;
+    // A name chosen by the caller wins, but one generated for the previous id is replaced: on an
+    // unnamed vector block setResultId(12) gives "Vector result 12", and a later setResultId(13)
+    // gives "Vector result 13". The text alone decides, so this also works for a block read from a
+    // database.
+    const QMString name = block->GetName();
+    const bool unnamed = name.IsBlank();
+    // Most chosen names end here, before the type is converted, because the conversion logs an
+    // error for an unknown stored type.
+    if (!unnamed && !name.Contains(generatedNameEnd(previousId))) return;
     const ResultBlock::ResultType type = Convert::apiBinaryIdFromResultType(block->GetResultType());
-    block->SetName(QMString(typeWord(type)) + QMString::Format(" result %d", resultId));
+    // Only the exact text counts: with the previous id 1, "Vector result 12" passes the test above
+    // but is kept here.
+    if (!unnamed && name != generatedName(type, previousId)) return;
+    block->SetName(generatedName(type, resultId));
 }
 
 bool ResultBlockPrivate::storeIds(const std::vector<int>& ids, int stateId, bool replace)
@@ -128,6 +152,8 @@
     return QMToStr(m_private->m_qmfxResultBlock->GetName());
 }
 
+// Any text is stored as it is. One that equals the generated name for the block's type and present
+// result id cannot be told from a generated name, so the next setResultId replaces it.
 void ResultBlock::setName(const zek::Str& resultName)
 {
     const auto callLock = lockCalls();
@@ -140,6 +166,8 @@
     return m_private->m_qmfxResultBlock->GetResultID().iID;
 }
 
+// Can change the name as well: a blank name is filled in, and a name generated for the previous id
+// is generated again for the new one.
 void ResultBlock::setResultId(int resultId)
 {
     const auto callLock = lockCalls();
